The rules for reading numbers and for turning pixels are spelled out more than once in the EXIF orientation code. The two-byte and four-byte reads each write out both byte orders by hand. The range of valid orientations is checked in two forms. Whether width and height swap is decided separately from the eight-way choice of source pixel, although both follow from the orientation. Please state each of these facts once, so that a slip in one copy cannot make them disagree. Results must stay exactly as they are for every payload, image and orientation value.

The code has two jobs: it decodes numbers from a TIFF structure, and it maps each shown pixel to the stored pixel it comes from. Both give the right results today. The weakness is that several facts are written down more than once, in forms that a reader has to compare by eye, so a later change to one copy can easily miss the other.

The clearest case is the reader. `u16` has one expression for big-endian and one for little-endian, and `u32` has two more, each with four bytes, three of them shifted. That makes four hand-written byte orders for a single rule: take the bytes from most significant to least significant, and begin at the first byte in a big-endian file or at the last byte in a little-endian one. A wrong index in one of the four would damage only one width in one byte order, which is easy to overlook in review.

I write that rule once, in a member `number(offset, length)` that shifts the value left by eight bits and adds the next byte, with the index chosen by `bigEndian`. `u16` and `u32` stay as thin wrappers, so the places that read tags, counts and offsets keep their calls and their result types. Building `u32` from two `u16` calls would be another option, but it would still need a byte-order branch to decide which half comes first, so it would leave the rule in two places.

Two inputs show that the reads agree. For the little-endian bytes 0x12 0x01, the present `u16` computes `p[1] << 8 | p[0]`, which is 0x0112. The new loop takes index 1 first and index 0 second, which also gives 0x0112. For the big-endian bytes 0, 0, 0, 8, the present `u32` gives 8, and the new loop walks indices 0 to 3 and ends at 8 as well.

Like the present functions, `number` does no bounds check of its own. The reader keeps `has` for that, and it remains the duty of the code that calls `u16` and `u32` to check before reading. The new loop touches exactly `length` bytes from `offset`, the same bytes as before, so those checks need no adjustment. The accumulator is a `std::uint32_t`, so four bytes fit and nothing shifts into a sign bit.

The second repeated fact is the range of orientations. The tag reader accepts `value >= 1 && value <= 8`, while `orientImage` rejects `orientation < 2 || orientation > 8`. The lower bounds differ because orientation 1 is valid but needs no work, and the present code leaves the reader to work that out. A small `isOrientation` test, together with an explicit comparison with `kAsStored`, says it directly. Values 0, 9 and negative numbers still come back with the image untouched, as does 1.

The third is the geometry. `swaps` is `orientation >= 5`, and it decides the output size, while the `switch` separately decides in cases 5 to 8 to use `y` for the stored column and `x` for the stored row. These must agree: if they did not, the stored coordinates could run past the image. Below that, the `switch` repeats `w - 1 - ...` and `h - 1 - ...` in various combinations, although there are only three independent choices: swap the axes, count the column from the right, and count the row from the bottom.

So I describe each orientation by those three booleans in a table with one row per value, and both the output size and the loop read the same row. I considered deriving the booleans from the bits of the number, but the EXIF numbering does not map onto them in an obvious way, and a formula would need more explanation than eight short rows. I also considered a start offset with two steps through the pixel array, which would avoid the coordinates altogether, but it needs signed strides and is harder to check against the definition of each orientation.

The order of the steps matters, and the comment above the table should state it: the axes are swapped first, and the mirrors then apply to stored coordinates. With `w` = 4 and `h` = 3, orientation 6 at shown (0, 0) gives stored (0, 2) today, because `sx` is `y` and `sy` is `h - 1 - x`. In the new form the column is 0 and the row is 0 after the swap, and counting from the bottom turns the row into 2. For orientation 7 at shown (1, 2), the `switch` gives (1, 1). The new form gets column 2 and row 1 after the swap, and the two mirrors make them 1 and 1.

The row for orientation 1 is all false, and `orientImage` never reads it because it returns early for that value. I keep the row anyway, so that the index is simply the orientation minus `kAsStored` and the table covers the tag's whole range. The early return also covers every value outside that range before the table is indexed. Its size comes from the same constant as the upper bound in `isOrientation`, so the two cannot drift apart.

The table costs a few conditional expressions per pixel where the `switch` cost one dispatch. They depend on values that do not change inside the loops, so the compiler can probably move them out, and I do not expect a difference that matters for photos. The comment with the worked example speaks of case 6, which would point at a label that no longer exists, so it has to say orientation 6 instead.

No caller has to change, because both public functions keep their signatures and results. The JPEG reader passes the image in by move and takes the result back, which still works. A test should pin all eight orientations on an image whose sides differ, with every pixel distinct, since a square or repetitive image could hide a swapped axis. It should also check that 0 and 9 return the image as it is, and that the tag is read correctly from the same structure in both byte orders.

@@ -10,6 +10,12 @@
 // Orientation 1 means the pixels are shown as stored, and every absent or unreadable tag gives
 // this value.
 constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
+
+bool isOrientation(int value)
+{
+    return value >= kAsStored && value <= kLastOrientation;
+}
 
 struct TiffReader {
     const unsigned char* data;  // the TIFF header's first byte
@@ -22,20 +28,40 @@
         // overflow.
         return offset <= size && length <= size - offset;
     }
+    // The unsigned number in the `length` (at most 4) bytes at `offset`, in the file's byte order.
+    std::uint32_t number(size_t offset, size_t length) const
+    {
+        std::uint32_t value = 0;
+        // The most significant byte goes first: it is the last one when little-endian.
+        for (size_t k = 0; k < length; ++k)
+            value = value << 8 | data[offset + (bigEndian ? k : length - 1 - k)];
+        return value;
+    }
     std::uint16_t u16(size_t offset) const
     {
-        const unsigned char* p = data + offset;
-        return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                         : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+        return static_cast<std::uint16_t>(number(offset, 2));
     }
-    std::uint32_t u32(size_t offset) const
-    {
-        const unsigned char* p = data + offset;
-        return bigEndian ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                               std::uint32_t{p[2]} << 8 | p[3]
-                         : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                               std::uint32_t{p[1]} << 8 | p[0];
-    }
+    std::uint32_t u32(size_t offset) const { return number(offset, 4); }
+};
+
+// The way from a shown pixel to its stored one: x and y are swapped first, if asked, and then the
+// stored column counts from the right edge and the stored row from the bottom edge, if asked.
+struct Turn {
+    bool swapsAxes;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Indexed by orientation - kAsStored.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left-right
+    {false, true, true},    // 3: turned 180 degrees
+    {false, false, true},   // 4: mirrored top-bottom
+    {true, false, false},   // 5: transposed
+    {true, false, true},    // 6: turned 90 degrees clockwise
+    {true, true, true},     // 7: transversed
+    {true, true, false},    // 8: turned 90 degrees anticlockwise
 };
 
 }  // namespace
@@ -74,7 +100,7 @@
         if (tiff.u16(entry + 2) != kShort || tiff.u32(entry + 4) != 1)
             return kAsStored;
         const int value = tiff.u16(entry + 8);  // a lone SHORT sits at the value field's start
-        return value >= 1 && value <= 8 ? value : kAsStored;
+        return isOrientation(value) ? value : kAsStored;
     }
     return kAsStored;
 }
@@ -82,33 +108,26 @@
 PpmImage orientImage(PpmImage image, int orientation)
 {
     // Orientation 1, out-of-range values and empty images come back unchanged.
-    if (orientation < 2 || orientation > 8 || image.width <= 0 || image.height <= 0)
+    if (orientation == kAsStored || !isOrientation(orientation) || image.width <= 0 ||
+        image.height <= 0)
         return image;
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
-    // Orientations 5 to 8 transpose the picture, so width and height swap. The pixel count w * h
-    // stays the same either way.
-    const bool swaps = orientation >= 5;
+    const Turn& turn = kTurns[orientation - kAsStored];
+    // Width and height swap along with the axes. The pixel count w * h stays the same either way.
     PpmImage out;
-    out.width = swaps ? image.height : image.width;
-    out.height = swaps ? image.width : image.height;
+    out.width = turn.swapsAxes ? image.height : image.width;
+    out.height = turn.swapsAxes ? image.width : image.height;
     out.pixels.resize(w * h * 3);
     const size_t outWidth = static_cast<size_t>(out.width);
-    // Each shown pixel fetches its stored source. For case 6 with w = 4 and h = 3, the output is 3
-    // wide and 4 high, and shown (0, 0) comes from stored (0, 2): the stored bottom-left becomes
-    // the top-left, a quarter turn clockwise.
+    // Each shown pixel fetches its stored source. For orientation 6 with w = 4 and h = 3, the
+    // output is 3 wide and 4 high, and shown (0, 0) comes from stored (0, 2): the stored
+    // bottom-left becomes the top-left, a quarter turn clockwise.
     for (size_t y = 0; y < static_cast<size_t>(out.height); ++y) {
         for (size_t x = 0; x < outWidth; ++x) {
             // The stored pixel that the shown pixel (x, y) comes from.
-            size_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
-            }
+            const size_t column = turn.swapsAxes ? y : x, row = turn.swapsAxes ? x : y;
+            const size_t sx = turn.fromRight ? w - 1 - column : column;
+            const size_t sy = turn.fromBottom ? h - 1 - row : row;
             std::memcpy(&out.pixels[(y * outWidth + x) * 3], &image.pixels[(sy * w + sx) * 3], 3);
         }
     }
